The hostile-settings tests for the mobile modem can miss a mistake. The QMI tests accept the recorded uqmi calls once enough of them are correct, so another call with a split or altered APN, user name or password goes unnoticed. The search for /tmp/pwned happens partway through a test, so later steps are not covered. Failed checks on the start-network calls also do not show what was recorded.

Please make these tests judge every recorded uqmi call that carries one of those values, look for the file once each test has finished, and print the recorded calls on failure. The tests may move to a suite of their own.

The tests here store three values full of shell syntax, `apn`, `user` and `pass`, and check that each one reaches the modem's tools as one word. The first QMI test does this with `std::find` over the recorded uqmi runs and is satisfied by one matching argument vector. The second uses `std::count` and asks for at least 2 matches. Both checks prove that correct calls exist, but neither says anything about the other calls in the same recording.

Suppose the recording holds one correct start-network call and another in which the user name was split at its spaces. `user` is `u $(id) 'x'`, so the bad call carries `--username`, `u`, `$(id)`, `'x'` as four separate words. Under the present lines `std::find` returns the good call and the first test passes. In the second test, two good calls and one such bad call give a count of 2, which also passes. The purpose of these tests is that the value stays one word wherever it is used, so both results are wrong.

The obvious stricter check would be to require every call with `--start-network` to equal the full expected vector. I don't want that, because it would also fix the client id, the authentication type and the option order for every such call, and a different but legitimate form of the call would then fail for reasons unrelated to quoting. The narrower rule is that whenever a call contains `--apn`, `--username` or `--password`, the next word must be the complete setting. That is exactly the property under test, and it applies to any uqmi call, whatever else the call does.

With the split user name, the new check takes the two words `--username` and `u` and compares them with `--username` and `u $(id) 'x'`. They differ, so the test fails and prints the whole call. A correct call gives the same two words on both sides and passes. An option at the very end of a call, with no word after it, needs care: the range is cut at the end of the vector, so a one-word list is compared with a two-word list. That fails cleanly and does not read past the end.

This rule alone would pass on a recording that contains none of the three options, so it can't replace the existing checks. The full vector still has to appear at least once in the first test and at least twice in the second. Both tests spell out that vector today, and I want it in one place, so `network_starts` counts the exact matches and each test keeps its own minimum. For the first test, a count of at least 1 means the same as `std::find` not returning `runs.end()`.

The search for `/tmp/pwned` has a timing problem. In the first test it comes before the generated script is handed to `sh -n`, so a file created by that step would go unseen. It is also skipped when the `ASSERT_EQ` on `boot()` fails, since a fatal assertion leaves the test body, and that is a moment when knowing whether the file exists would help. Moving the check to `TearDown` solves both. `box` is a member of the fixture, so the sandbox still exists when `TearDown` runs. The file would stay in place once created unless something deleted it, so looking at the end also covers the earlier moments at which the tests look now.

A derived fixture is the natural home for this. `MobileBox` is probably used by other mobile tests, which have no reason to search for this file, so I leave it alone. The new class also takes over the three `nvset` lines that every test repeats, which means a test can't forget one of the values. The visible consequence is that the three tests are listed under the suite name `HostileMobileBox` and no longer under `MobileBox`. The names of the individual tests stay as they are, but a test filter that names the old suite for these cases would need the new one.

Diagnostics matter because quoting mistakes are hard to guess from a bare failure. When `std::find` finds nothing, the present assertion only reports that two iterators are equal, and the count only reports a number. `::testing::PrintToString` turns the recorded vectors into readable text, so the failure shows where a value was divided. The type is an ordinary vector of string vectors, which GoogleTest can already print, so no printer of our own is needed.

The serial test needs less. Its comgt arguments hold only the device and the script name, and that exact comparison stays. The APN is still looked for in `/tmp/modem.env`, and the line count of the options file is still 13. The test gains only the shared setup and the later search for the file, which then also covers whatever it does after reading the options.

I expect no change in the program's behaviour and want none. The one assumption I make is that uqmi always takes these values as the word after the option, which is the form the expected vector already uses. The comment above the constants should also say when the file is looked for, because that is now a property of the whole suite.

@@ -11,8 +11,9 @@
 
 // Pushes values full of shell syntax through the ways a setting can reach the modem's tools:
 // uqmi's arguments, the generated /tmp/qmi-connect.sh, and the environment and options file of a
-// serial modem. Two checks work together. Running an embedded touch would create /tmp/pwned, and
-// comparing recorded arguments with these constants shows any splitting, expansion or lost quote.
+// serial modem. Two checks work together. Running an embedded touch would create /tmp/pwned, which
+// is looked for at the end of each test, and comparing recorded arguments with these constants
+// shows any splitting, expansion or lost quote.
 const std::string apn = "a$(touch /tmp/pwned)'b\" c`touch /tmp/pwned`";
 // Running $(id) leaves no file behind, so only the comparison of arguments can reveal it.
 const std::string user = "u $(id) 'x'";
@@ -20,22 +21,51 @@
 // would change the text if expanded.
 const std::string pass = "p\"; touch /tmp/pwned; `id` $HOME";
 
-TEST_F(MobileBox, QmiValuesStayOneWordAndTheScriptParses) {
+// Stores the values above and holds the checks the tests share.
+class HostileMobileBox : public MobileBox {
+ protected:
+  // Looked for here so that the last step of a test counts too, and a test that stops early.
+  void TearDown() override {
+    EXPECT_FALSE(box.exists("/tmp/pwned"));
+    MobileBox::TearDown();
+  }
+  void nvset_hostile() {
+    nvset("wan_apn=" + apn);
+    nvset("ppp_username=" + user);
+    nvset("ppp_passwd=" + pass);
+  }
+  // How many of the uqmi calls start the network with exactly the arguments expected.
+  static long network_starts(const std::vector<Args> &runs) {
+    return std::count(runs.begin(), runs.end(),
+                      Args{"uqmi", "-d", "/dev/cdc-wdm0", "--set-client-id", "wds,12", "--start-network", "--apn", apn,
+                           "--auth-type", "both", "--username", user, "--password", pass, "--keep-client-id", "wds"});
+  }
+  // A correct call must not hide a broken one: wherever one of these options appears, the next
+  // word is the whole value.
+  static void expect_whole_values(const std::vector<Args> &runs) {
+    for (const Args &run : runs) {
+      for (const Args &want : {Args{"--apn", apn}, Args{"--username", user}, Args{"--password", pass}}) {
+        auto at = std::find(run.begin(), run.end(), want[0]);
+        if (at == run.end()) continue;
+        // An option that ends the call has no value; the shorter list then differs.
+        auto end = run.end() - at < 2 ? run.end() : at + 2;
+        EXPECT_EQ(Args(at, end), want) << ::testing::PrintToString(run);
+      }
+    }
+  }
+};
+
+TEST_F(HostileMobileBox, QmiValuesStayOneWordAndTheScriptParses) {
   // The PIN is refused on its own: boot still succeeds and the network is still started, just
   // without --verify-pin1.
   nvset_all({"3gcontrol=qmi", "wan_pin=1234;reboot"});
-  nvset("wan_apn=" + apn);
-  nvset("ppp_username=" + user);
-  nvset("ppp_passwd=" + pass);
+  nvset_hostile();
   ASSERT_EQ(boot().status, 0) << box.syslog();
   EXPECT_TRUE(contains(box.syslog(), "wan_pin \"***\" refused: no PIN of 4 to 8 digits")) << box.syslog();
   auto runs = box.recorded("uqmi");
   for (const auto &r : runs) EXPECT_EQ(std::find(r.begin(), r.end(), "--verify-pin1"), r.end());
-  EXPECT_NE(std::find(runs.begin(), runs.end(),
-                      Args{"uqmi", "-d", "/dev/cdc-wdm0", "--set-client-id", "wds,12", "--start-network", "--apn", apn,
-                           "--auth-type", "both", "--username", user, "--password", pass, "--keep-client-id", "wds"}),
-            runs.end());
-  EXPECT_FALSE(box.exists("/tmp/pwned"));
+  EXPECT_GE(network_starts(runs), 1) << ::testing::PrintToString(runs);
+  expect_whole_values(runs);
   // With -n the shell parses without running anything. Both shells are asked because they need not
   // accept the same text.
   EXPECT_EQ(box.run("sh -n /tmp/qmi-connect.sh").status, 0);
@@ -43,38 +73,29 @@
   EXPECT_FALSE(contains(box.syslog(), "touch /tmp/pwned; `id`"));
 }
 
-TEST_F(MobileBox, ScriptRunsUnderBusyboxShWithEachValueOneArgument) {
+TEST_F(HostileMobileBox, ScriptRunsUnderBusyboxShWithEachValueOneArgument) {
   nvset("3gcontrol=qmi");
-  nvset("wan_apn=" + apn);
-  nvset("ppp_username=" + user);
-  nvset("ppp_passwd=" + pass);
+  nvset_hostile();
   ASSERT_EQ(boot().status, 0);
   box.write_file("/tmp/modem.env", "");
   // With the status file removed, the "1" read below must come from this run of the script.
   box.run("rm -f /sbx/rec/uqmi.log /tmp/qmistatus");
   ASSERT_EQ(box.run("busybox sh /tmp/qmi-connect.sh").status, 0);
   EXPECT_EQ(trim(box.read_file("/tmp/qmistatus")), "1");
-  EXPECT_FALSE(box.exists("/tmp/pwned"));
   auto runs = box.recorded("uqmi");
   // Whole argument lists are compared, so a call counts only if each value arrived as one word.
-  EXPECT_GE(std::count(runs.begin(), runs.end(),
-                       Args{"uqmi", "-d", "/dev/cdc-wdm0", "--set-client-id", "wds,12", "--start-network", "--apn",
-                            apn, "--auth-type", "both", "--username", user, "--password", pass, "--keep-client-id",
-                            "wds"}),
-            2);
+  EXPECT_GE(network_starts(runs), 2) << ::testing::PrintToString(runs);
+  expect_whole_values(runs);
 }
 
-TEST_F(MobileBox, SerialValuesGoThroughTheEnvironmentAndAddNoLine) {
+TEST_F(HostileMobileBox, SerialValuesGoThroughTheEnvironmentAndAddNoLine) {
   nvset_all({"3gcontrol=/dev/ttyUSB2", "wan_pin=0000"});
-  nvset("wan_apn=" + apn);
-  nvset("ppp_username=" + user);
-  nvset("ppp_passwd=" + pass);
+  nvset_hostile();
   ASSERT_EQ(boot().status, 0);
   // The arguments name just the device and the script; the values travel in COMGT* variables.
   EXPECT_EQ(box.recorded("comgt"), (std::vector<Args>{{"comgt", "-s", "-d", "/dev/ttyUSB2", "APN"},
                                                       {"comgt", "-s", "-d", "/dev/ttyUSB2", "PIN"}}));
   EXPECT_TRUE(contains(box.read_file("/tmp/modem.env"), "COMGTAPN=" + apn + " \n"));
-  EXPECT_FALSE(box.exists("/tmp/pwned"));
   std::string o = box.read_file("/tmp/ppp/options.pppoe");
   // The line count is fixed, so a value that broke out onto a line of its own would change it.
   EXPECT_EQ(std::count(o.begin(), o.end(), '\n'), 13) << o;
